The code that assembles the C file is hard to check against what it writes and reads. The include lines, the fixed globals and the DE and DF prototypes are embedded in the calls as escaped strings. The name on an FB line is cut out with 0-based offsets, although the comment above describes it by column. I want the fixed C text to read in the source as it reads in the output, and the FB fields to be expressed in model file columns. The generated file must stay byte for byte the same for every model.

assemble_c_source deals with two text formats, and the code shows neither of them plainly. On the output side, the fixed C text is passed to out.put as quoted fragments with \n escapes. The five lines of globals are five adjacent literals, while the two include lines share a single literal, and so do the two prototypes for DE and DF. To compare this with a generated temp.c, a reader has to undo the quoting and the escapes first. A dropped \n between two adjacent literals would still compile and would silently join two declarations on one line.

On the input side, the comment says that the name starts in column 5 and has at most 6 characters. The code says line.size() > 4, then line.substr(4), then leading_word(name).substr(0, 6), with name assigned twice on the way. The size test exists only because substr throws when its start lies past the end of a short line. All of this is correct, but the column rule has to be worked out from the offsets.

For the C text I use raw string literals, held as std::string_view constants beside the other file-local helpers. Each one ends with a line end before its closing parenthesis, so it carries exactly the characters that the escaped version carries. put already takes a std::string_view and turns each LF into CR LF, so the translation on disk is unaffected. I also considered one out.line call per C line. That removes the escapes, but it leaves quotes and call syntax around every declaration, so the C still does not read as C. Since the file now defines std::string_view constants of its own, I include <string_view> directly.

For the FB lines, text.h already has the right tool. columns takes 1-based inclusive positions and pads with blanks past the end of the line. With it, columns(line, 5, 10) is the name field itself, the size test becomes unnecessary, and leading_word only has to stop at the first blank. The test for the line kind becomes columns(line, 1, 2) != "FB", so both fields are read in the same way. columns returns a temporary std::string and leading_word returns a view into it, so the name has to be built as a std::string in the same full expression. A stored std::string_view would dangle.

Take the line "FB  ABCDEFGH 1". Today substr(4) gives "ABCDEFGH 1", leading_word gives "ABCDEFGH", and the cut to 6 characters gives "ABCDEF", so the output is double ABCDEF; on its own line. With the column form, columns 5 to 10 are already "ABCDEF" and leading_word returns them whole, so the declaration is the same. For "FB  V1" the field is "V1" followed by four blanks, and both forms give V1.

The short lines are where a difference could creep in. A line that is just "FB" takes the empty branch of the conditional today and produces double ; in the output. With columns, the field is six blanks, leading_word returns an empty text, and the same double ; results. That is odd C, but whether such a line should be rejected is a separate question, so I keep the result. A line holding only "F" is skipped in both forms, because "F " is not "FB" either.

The declaration itself goes through out.line instead of out.put with a trailing \n. line is put of the text followed by put of "\n", so the bytes are equal. The set called declared still decides on the same name string, so a repeated name is declared once and the order of first appearance stays. The NDUMMY > 0 condition and the empty line after the prototypes also stay where they are.

A test should compare the whole of temp.c byte for byte, CR LF included, because a lost or doubled line end in a raw literal is the likeliest mistake here. One model needs a DE or DF line and another needs none, so that both outcomes of the NDUMMY condition are covered. The FB lines should include a name longer than 6 characters, a name that ends before column 10, a repeated name and a bare "FB". The driver calls assemble_c_source with no arguments and uses no result, so nothing on that side has to change.

@@ -2,6 +2,7 @@
 // global per feedback name, then the function bodies of proto1.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "model.h"
@@ -16,6 +17,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The fixed C text of temp.c, laid out as it stands there. Each constant ends
+// with the LF of its last line; put() writes every LF as CR LF.
+constexpr std::string_view INCLUDE_LINES = R"(#include<stdio.h>
+#include<math.h>
+)";
+
+constexpr std::string_view FIXED_GLOBALS = R"(double OP[100];
+double H,X[130],XX[30],T;
+double PA[10000];
+double DX[130];
+double DSIGN(double a,double b);
+)";
+
+constexpr std::string_view DUMMY_PROTOTYPES = R"(double DE(int N);
+double DF(int N);
+)";
 
 // The work files were written in text mode; copying their bytes unchanged is
 // what a text-mode read followed by a text-mode write gives. A work file that
@@ -40,24 +58,19 @@
     // The model file is read a third time: its text is held in memory.
     const std::vector<std::string> lines = model_lines();
 
-    out.put("#include<stdio.h>\n#include<math.h>\n");
+    out.put(INCLUDE_LINES);
     copy_bytes(proto2.get(), out);
-    out.put("double OP[100];\n"
-            "double H,X[130],XX[30],T;\n"
-            "double PA[10000];\n"
-            "double DX[130];\n"
-            "double DSIGN(double a,double b);\n");
-    if (NDUMMY > 0) out.put("double DE(int N);\ndouble DF(int N);\n");
+    out.put(FIXED_GLOBALS);
+    if (NDUMMY > 0) out.put(DUMMY_PROTOTYPES);
     out.put("\n");
 
-    // Every line beginning "FB", in any section: the name from column 5 up to
-    // the first blank, at most 6 characters, declared once.
+    // Every line with "FB" in columns 1 to 2, in any section: the name in
+    // columns 5 to 10, up to the first blank, declared once.
     std::unordered_set<std::string> declared;
     for (const std::string& line : lines) {
-        if (line.compare(0, 2, "FB") != 0) continue;
-        std::string name = line.size() > 4 ? line.substr(4) : std::string();
-        name = std::string(leading_word(name).substr(0, 6));
-        if (declared.insert(name).second) out.put("double " + name + ";\n");
+        if (columns(line, 1, 2) != "FB") continue;
+        const std::string name = std::string(leading_word(columns(line, 5, 10)));
+        if (declared.insert(name).second) out.line("double " + name + ";");
     }
     out.put("\n");
     copy_bytes(proto1.get(), out);
